CParticleKind::Emit does too much in one long body. The random draws are spread over per-component lines and numbered temporaries such as u8 and u11, so it is hard to see which draw feeds which field. It also allocates every particle on the heap before it knows whether that particle survives startTime, only to delete the expired ones. Please rework spawning so that the drawing reads clearly apart from the hand-over, and only particles the system takes are heap-allocated. Spawned values, the random sequence and the return values must stay exactly as they are.

Emit has two jobs. First it draws a particle from the kind's bases and ranges, then it decides whether the system gets that particle. The first job takes up most of the body and the second only a few lines at the end. Because both work on the same raw pointer, a reader has to go through every field assignment before reaching the decision that determines the return value.

The drawing part is hard to follow for a specific reason. The angular velocity and the scale are each written as three nearly identical calls to ParticleRandAround. Between them sit four temporaries named u8, u9, u10 and u11. Those names only make sense to someone who counts the draws from the top of the function, starting at one, and the counting has to be redone whenever the code is read.

The order of those draws matters more than it appears to. ParticleRand is one sequence per thread that is never reseeded, so whichever call comes first gets the next number. Emit makes fourteen draws: speed, life, fade-out, acceleration, three for spin, four for the starting rotation and three for scale. Swapping any two of them, other than the two that are summed for the z rotation, changes the look of this particle, and making one draw more or fewer changes each later particle on that thread.

The rotation is where a careless rewrite would go wrong. u8 and u11 both go into z, u9 goes into y and u10 into x, so the draws arrive in the order z, y, x, z. Suppose the angular velocity is (2, 4, 0) and the four unit draws are 0.25, 0.5, 0.75 and 0.5. The present lines give x as 0.75 times 2 times pi, about 4.712, y as 2 pi, and z as 0.75 pi, about 2.356. A version that drew x first would give x as 0.5 pi instead, which is a different particle.

The second weakness is the allocation. Emit calls new CParticle as almost its first step, fills the object, ages it by startTime, and then deletes it if Update reports expiry or m_system is null. The allocation is wasted in exactly the cases that return 0. Those cases are part of normal operation: startTime places a particle partway into a round, so with a short-lived kind some particles are probably already dead when they are born.

I will build the particle as a local value and copy it to the heap only once it is known to be wanted. A CParticle holds plain numbers and vectors, so copying it is cheap and needs no special handling. With the local object, the early exit is a bare return 0, and no delete is needed on that path. A surviving particle costs one extra copy of a small object, which I accept in exchange for an expired one costing no heap traffic at all.

The drawing moves into a file-local function, DrawParticle, which takes the kind, the worldSpace flag, the start point and the direction, and returns the finished particle at age 0. I prefer a free function to a new member because the settings it reads are public members of CParticleKind, so it needs no special access. A member would also widen a class declaration that other code depends on, for something that only Emit needs.

Two smaller helpers remove the repetition. DrawAround draws one value per component around a base and range vector, and it serves both the spin and the scale, with (1, 1, 1) as the base for scale. DrawRotation holds the four unit draws under names that say which axis each one feeds: zFirst, yTurn, xTurn and zSecond. The odd order then stands in one short function with a comment explaining it.

Inside the helpers, each draw has to be its own statement. It would be tempting to pass three ParticleRandAround calls straight to the Vector3 constructor, but C++ does not specify the order in which function arguments are evaluated. One compiler could then draw z before x while another does the opposite. Assigning x, y and z in turn, and naming the four unit draws before they are combined, fixes the sequence regardless of the compiler.

The arithmetic has to stay the same as well. The rotation keeps the form draw times spin times kPi, and z stays the sum of its two draws times kPi, because regrouping float products could change the last bit. The explicit assignment of zero to m_age can go, since the class already initialises that member to 0.f and the local object is freshly constructed.

Take a kind with fade-in 0.25, life 1, fade-out 0.25 and zero ranges, so the total is 1.5 seconds. With startTime 1.5, Update returns TRUE. Today that means a new, a delete and a result of 0. Afterwards the result is still 0, but the heap is never touched. With speed 2, no acceleration, start (1, 0, 0), target (1, 0, 5) and startTime 0.5, the particle ends up at (1, 0, 1), and Emit returns 1 both before and after.

The case without a system needs some thought. It would be easy to test m_system at the top and skip everything, but then such a call would consume no random numbers, where today it consumes fourteen. I keep the test where it is, after the draws and after Update, so the thread's sequence advances by the same amount whichever way the call ends. Only the allocation depends on the outcome.

Ownership does not change. AddParticle takes ownership of the pointer it receives, and it still receives a heap object of type CParticle whose fields hold the values after the startTime step. CParticleEmitter calls Emit with the same four arguments and ignores the result, so nothing needs to change there. The comments on Emit do need mending, though, because they say that the unwanted particle is deleted and that the built one is handed over directly.

Tests should pin the order of the draws, since that is what this rewrite could quietly break. Each thread starts the sequence at seed 1, so a test can call Emit on a fresh thread with non-zero ranges, repeat the fourteen draws by hand on another fresh thread, and compare every field. Comparing the next ParticleRand value on both threads would catch an extra or missing draw. The same comparison after an expired Emit and after one with a null system would show that those paths still consume the full set.

@@ -2,7 +2,8 @@
  * Reads particle settings from an indexed table, then spawns and moves single particles.
  * ParticleTable turns table strings into floats, radians and three-part vectors.
  * CParticleKind::Read fills one kind from row 100*k. Emit builds a CParticle from values drawn
- * around the kind's bases, ages it by a start time and hands it to the system. Each particle
+ * around the kind's bases, ages it by a start time and, if it is still alive, hands a heap copy of
+ * it to the system. Each particle
  * passes through fade-in, life and fade-out phases: Update tracks them and GetEnvelope turns them
  * into a weight.
  */
@@ -18,6 +19,28 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kDegree = 0.017453292f;
+
+// Draws each component around its base: one draw for x, then one for y, then one for z. The draws
+// are separate statements because the evaluation order of function arguments is unspecified.
+XMath::Vector3 DrawAround(const XMath::Vector3& base, const XMath::Vector3& range)
+{
+    XMath::Vector3 value;
+    value.x = ParticleRandAround(base.x, range.x);
+    value.y = ParticleRandAround(base.y, range.y);
+    value.z = ParticleRandAround(base.z, range.z);
+    return value;
+}
+
+// The starting angles for a spin rate: x and y start at a random fraction of their rate times pi,
+// and z takes two random draws. The draws come in the order z, y, x, z.
+XMath::Vector3 DrawRotation(const XMath::Vector3& spin)
+{
+    const float zFirst = ParticleRandUnit();
+    const float yTurn = ParticleRandUnit();
+    const float xTurn = ParticleRandUnit();
+    const float zSecond = ParticleRandUnit();
+    return XMath::Vector3(xTurn * spin.x * kPi, yTurn * spin.y * kPi, (zFirst + zSecond) * kPi);
+}
 
 } // namespace
 
@@ -121,44 +144,43 @@
     return 0;
 }
 
+namespace {
+
+// Builds a particle of the given kind at start, heading along direction, with age 0. It takes
+// fourteen draws: speed, life, fade-out, acceleration, spin (3), rotation (4) and scale (3).
+// Keep that order, as it decides which number of the random sequence each field gets.
+CParticle DrawParticle(const CParticleKind& kind, BOOL worldSpace, const XMath::Vector3& start,
+                       const XMath::Vector3& direction)
+{
+    CParticle particle;
+    particle.m_velocity = direction * ParticleRandAround(kind.m_speedBase, kind.m_speedRange);
+    particle.m_fadeIn = kind.m_fadeIn;
+    particle.m_life = ParticleRandAround(kind.m_lifeBase, kind.m_lifeRange);
+    particle.m_fadeOut = ParticleRandAround(kind.m_fadeOutBase, kind.m_fadeOutRange);
+    particle.m_acceleration = direction * ParticleRandAround(kind.m_accelBase, kind.m_accelRange);
+    particle.m_angularVelocity = DrawAround(kind.m_angularBase, kind.m_angularRange);
+    particle.m_rotation = DrawRotation(particle.m_angularVelocity);
+    particle.m_scale = DrawAround(XMath::Vector3(1.f, 1.f, 1.f), kind.m_scaleRange);
+    particle.m_scaleVelocity = kind.m_scaleVelocity;
+    particle.m_position = start;
+    particle.m_worldSpace = worldSpace;
+    particle.m_track = kind.m_track;
+    return particle;
+}
+
+} // namespace
+
 int CParticleKind::Emit(BOOL worldSpace, const XMath::Vector3& start, const XMath::Vector3& target,
                         float startTime)
 {
     const XMath::Vector3 direction = (target - start).Normalized();
-    CParticle* particle = new CParticle;
-    particle->m_velocity = direction * ParticleRandAround(m_speedBase, m_speedRange);
-    particle->m_fadeIn = m_fadeIn;
-    particle->m_life = ParticleRandAround(m_lifeBase, m_lifeRange);
-    particle->m_fadeOut = ParticleRandAround(m_fadeOutBase, m_fadeOutRange);
-    particle->m_acceleration = direction * ParticleRandAround(m_accelBase, m_accelRange);
-    particle->m_angularVelocity.x = ParticleRandAround(m_angularBase.x, m_angularRange.x);
-    particle->m_angularVelocity.y = ParticleRandAround(m_angularBase.y, m_angularRange.y);
-    particle->m_angularVelocity.z = ParticleRandAround(m_angularBase.z, m_angularRange.z);
-    const float u8 = ParticleRandUnit();
-    const float u9 = ParticleRandUnit();
-    const float u10 = ParticleRandUnit();
-    const float u11 = ParticleRandUnit();
-    // x and y start at a random fraction of their spin rate times pi, and z takes two random
-    // draws.
-    particle->m_rotation = XMath::Vector3(u10 * particle->m_angularVelocity.x * kPi,
-                                          u9 * particle->m_angularVelocity.y * kPi, (u8 + u11) * kPi);
-    particle->m_scale.x = ParticleRandAround(1.f, m_scaleRange.x);
-    particle->m_scale.y = ParticleRandAround(1.f, m_scaleRange.y);
-    particle->m_scale.z = ParticleRandAround(1.f, m_scaleRange.z);
-    particle->m_scaleVelocity = m_scaleVelocity;
-    particle->m_age = 0.f;
-    particle->m_position = start;
-    particle->m_worldSpace = worldSpace;
-    particle->m_track = m_track;
+    CParticle particle = DrawParticle(*this, worldSpace, start, direction);
     // Aging by startTime puts a particle born partway into a round where it would be now. A
-    // particle that has already expired, or has no system to take it, is deleted and 0 is returned
-    // instead of 1.
-    if (particle->Update(startTime) || !m_system)
-    {
-        delete particle;
+    // particle that has already expired, or has no system to take it, is dropped here and 0 is
+    // returned instead of 1. Only a particle that the system takes is copied to the heap.
+    if (particle.Update(startTime) || !m_system)
         return 0;
-    }
-    m_system->AddParticle(particle);
+    m_system->AddParticle(new CParticle(particle));
     return 1;
 }
 
